The matrix handlers treat the sizes of their matrix arguments awkwardly. The check for a two-dimensional argument returns nothing, so each rectangular handler fetches both sizes by dimension index, mostly into one-letter locals. The check for a square matrix with a MatrixType selector returns its two numbers through pointers to variables zeroed beforehand. All of them are plain 32-bit integers, so a swapped pair is easy to write and hard to spot in review. Both checks should hand back their values under readable names, and the handlers should use those names. Results, statuses and the order of checks must stay the same.

RequireMatrix and RequireSquareMatrix do the same kind of job but report it differently. RequireSquareMatrix checks the shape and returns the order, so its caller gets the number it needs from the call that proved the shape. RequireMatrix only calls RequireDims(2) and returns void. Each caller then has to go back to the ArgArray and ask for Size(0) and Size(1), and it has to remember which index means rows.

The consequence shows in every handler that accepts a rectangular matrix. GenLinEqs, Qr, SVD, SVDS and PseudoInverse each repeat the same line that sets m and n from the two indices. Transpose does it with rows and cols, and MatrixMul with m and k. NormMethod and MatrixRank use no locals at all and put the two Size calls straight into the kernel's argument list. That makes several spellings of one idea.

RequireSquareWithType is awkward in another way. It returns void and writes the order and the selector through two pointers of the same type. GenInvMatrix and GenDeterminant therefore declare n and type as zero and pass their addresses. Neither zero is ever meant to be used, and the compiler would accept the two addresses in the wrong order.

I want both checks to return what they establish. RequireMatrix returns a small MatrixShape with rows and cols, and RequireSquareWithType returns a SquareWithType with order and type. The handlers hold these as const values and read the members at the point of use, so a call such as Create2D(shape.cols, shape.rows) in Transpose says by itself that the sizes are exchanged.

Structured bindings would let a handler write m and n directly from the returned value. I decide against them for two reasons. They need C++17, and I would have to confirm that the build uses it. They would also bring the one-letter names back, with the meaning again resting on position. Plain member access works in any version of the language that this code can already be using.

The other alternative is a wrapper class that owns the ArgArray, checks it in its constructor and exposes the sizes. That would replace the way every handler takes its argument, including the square ones, where returning the order already works well. ArgArray cannot be copied either, so the wrapper would have to hold it as a member and forward AsDouble. A returned value is a smaller step and matches the convention that RequireSquareMatrix sets.

MatrixMul gains the most. Today it works out whether y is a vector, conditionally calls RequireDims(2), compares y.Size(0) with k and then picks n as 1 or y.Size(1). With a shape for each side, a vector y is described as a matrix of y.Size(0) rows and one column, and any other y goes through RequireMatrix. The size comparison then reads right.rows != left.cols, which is the rule as one would state it.

Take a 2-by-3 x and a y that is a vector of 3. The present lines give m = 2, k = 3 and n = 1, create a one-dimensional z of 2 elements and call the kernel with 2, 3, 1. In the new form left is {2, 3} and right is {3, 1}, z again has 2 elements, and the kernel again receives 2, 3, 1. If y is 2-by-2 instead, the comparison today is 2 against 3 and raises kErrWrongCount, and it does so afterwards as well.

For SVD with a 2-by-3 matrix, m is 2, n is 3 and k is 2 now, so u is 2-by-2, s has 2 values and v is 3-by-2. The new form computes k from shape.Smaller() and creates u from rows and k, and v from cols and k, which gives the same three sizes. Qr and SVDS need the same minimum, so it belongs on MatrixShape as a member and does not have to be spelled out in three handlers.

The order of the checks matters because it decides which status a host sees when several arguments are wrong. In GenLinEqs the matrix must still be checked before y is attached, and y before the selector is read. In RequireSquareWithType the order is obtained first and the selector is read afterwards, as its comment promises. In MatrixMul, RequireMoreDims(0) still runs before the decision between vector and matrix, so a y without dimensions is refused at the same point.

One detail does shift. NormMethod and MatrixRank call Size in the same argument list as AsDouble, and AsDouble may convert a non-double array into a copy of its own. C++ does not fix the order of those calls. With the new form the sizes are always read before the conversion. The copy should have the same sizes as its source, so I expect no difference in the values, and the sequence is now the same as in the other handlers.

The comments need some care. Those above Qr and SVD describe the outputs with m and n, which are no longer locals there, so I restate them in terms of rows and cols. The comment above MatrixMul says that a y of the wrong inner size gives -20039, while the code raises kErrWrongCount, which is -20008. That mismatch exists already. Settling it would either change a status that hosts receive or redefine what was intended, so I leave it for a separate decision.

No caller outside these handlers should notice anything. The two checks sit in an unnamed namespace, the handlers keep their void(Call&) signature, and the kernels keep theirs, which the kernel tests and the benchmarks also call directly. No new include is needed either, because std::min is already in use here.

A test at the handler level should use non-square input, since a square matrix hides exchanged sizes. A 2-by-3 matrix should give a 3-by-2 result from Transpose and PseudoInverse, and the sizes worked out above from SVD. MatrixMul deserves a vector y, a matrix y and a y with the wrong first size. For GenInvMatrix and GenDeterminant, an order of 2 with MatrixType 3 would show that order and type are not exchanged.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// Two-dimensional (-20008 otherwise, -20003 for no dimension).
-void RequireMatrix(const ArgArray& a) { a.RequireDims(2); }
+// The sizes of a matrix argument: rows is the size of dimension 1, cols the
+// size of dimension 2.
+struct MatrixShape {
+    std::int32_t rows;
+    std::int32_t cols;
+
+    // The inner size k of the economy and thin factorisations.
+    std::int32_t Smaller() const { return std::min(rows, cols); }
+};
+
+// Two-dimensional (-20008 otherwise, -20003 for no dimension); returns the
+// sizes.
+MatrixShape RequireMatrix(const ArgArray& a) {
+    a.RequireDims(2);
+    return {a.Size(0), a.Size(1)};
+}
 
 // Two-dimensional and square (-20040); returns the order.
 std::int32_t RequireSquareMatrix(const ArgArray& a) {
@@ -64,22 +78,28 @@
     ReturnArray(c, b);
 }
 
+// The order of a square matrix and the class selector that came with it.
+struct SquareWithType {
+    std::int32_t order;
+    std::int32_t type;
+};
+
 // A square matrix and a class selector (GenInvMatrix, GenDeterminant); the
 // selector is read after the shape checks and judged by the kernel.
-void RequireSquareWithType(Call& c, ArgArray& a, std::int32_t* n, std::int32_t* type) {
-    *n = RequireSquareMatrix(a);
+SquareWithType RequireSquareWithType(Call& c, const ArgArray& a) {
+    const std::int32_t order = RequireSquareMatrix(a);
     ArgScalar selector(c.In(1));
-    *type = selector.Int();
+    return {order, selector.Int()};
 }
 
 // A matrix of any shape and a norm selector to one number.
 void NormMethod(Call& c, ShapeToScalar kernel) {
     ArgArray a(c.In(0));
-    RequireMatrix(a);
+    const MatrixShape shape = RequireMatrix(a);
     ArgScalar selector(c.In(1));
     const std::int32_t type = selector.Int();
     double value = 0.0;
-    ThrowAnalysisStatus(kernel(a.AsDouble(), a.Size(0), a.Size(1), type, &value));
+    ThrowAnalysisStatus(kernel(a.AsDouble(), shape.rows, shape.cols, type, &value));
     c.SetResultDouble(value);
 }
 
@@ -111,30 +131,29 @@
 // A y of the wrong inner size is -20039, not the generic -20008.
 void MatrixMul(Call& c) {
     ArgArray x(c.In(0));
-    RequireMatrix(x);
+    const MatrixShape left = RequireMatrix(x);
     ArgArray y(c.In(1));
     y.RequireMoreDims(0);
     const bool vector = y.Dims() == 1;
-    if (!vector) y.RequireDims(2);
-    const std::int32_t m = x.Size(0), k = x.Size(1);
-    if (y.Size(0) != k) ThrowAnalysisStatus(kErrWrongCount);  // a partner of the wrong size
-    const std::int32_t n = vector ? 1 : y.Size(1);
+    // A vector takes part as a matrix of one column.
+    const MatrixShape right = vector ? MatrixShape{y.Size(0), 1} : RequireMatrix(y);
+    if (right.rows != left.cols) ThrowAnalysisStatus(kErrWrongCount);  // a partner of the wrong size
     ArgArray z;
     if (vector)
-        z.Create1D(m);
+        z.Create1D(left.rows);
     else
-        z.Create2D(m, n);
-    ThrowAnalysisStatus(vn::MatrixMul(x.AsDouble(), y.AsDouble(), m, k, n, z.AsDouble()));
+        z.Create2D(left.rows, right.cols);
+    ThrowAnalysisStatus(
+        vn::MatrixMul(x.AsDouble(), y.AsDouble(), left.rows, left.cols, right.cols, z.AsDouble()));
     ReturnArray(c, z);
 }
 
 void Transpose(Call& c) {
     ArgArray x(c.In(0));
-    RequireMatrix(x);
-    const std::int32_t rows = x.Size(0), cols = x.Size(1);
+    const MatrixShape shape = RequireMatrix(x);
     ArgArray z;
-    z.Create2D(cols, rows);
-    ThrowAnalysisStatus(TransposeMatrix(x.AsDouble(), rows, cols, z.AsDouble()));
+    z.Create2D(shape.cols, shape.rows);
+    ThrowAnalysisStatus(TransposeMatrix(x.AsDouble(), shape.rows, shape.cols, z.AsDouble()));
     ReturnArray(c, z);
 }
 
@@ -212,15 +231,15 @@
 // solution: the warning becomes Warning = 1 instead of an error.
 void GenLinEqs(Call& c) {
     ArgArray a(c.In(0));
-    RequireMatrix(a);
-    const std::int32_t m = a.Size(0), n = a.Size(1);
-    ArgArray y(c.In(1));
-    RequireVectorOf(y, m);
+    const MatrixShape shape = RequireMatrix(a);
+    ArgArray y(c.In(1));
+    RequireVectorOf(y, shape.rows);
     ArgScalar selector(c.In(2));
     const std::int32_t type = selector.Int();
     ArgArray x;
-    x.Create1D(n);
-    const AnalysisStatus status = vn::GenLinEqs(a.AsDouble(), m, n, y.AsDouble(), type, x.AsDouble());
+    x.Create1D(shape.cols);
+    const AnalysisStatus status =
+        vn::GenLinEqs(a.AsDouble(), shape.rows, shape.cols, y.AsDouble(), type, x.AsDouble());
     ThrowAnalysisStatus(status);
     OutputArray(c, 3, x);
     c.SetOutInt(4, status == kWarnRankDeficient ? 1 : 0);
@@ -228,20 +247,18 @@
 
 void GenInvMatrix(Call& c) {
     ArgArray a(c.In(0));
-    std::int32_t n = 0, type = 0;
-    RequireSquareWithType(c, a, &n, &type);
+    const SquareWithType square = RequireSquareWithType(c, a);
     ArgArray b;
-    b.Create2D(n, n);
-    ThrowAnalysisStatus(vn::GenInvMatrix(a.AsDouble(), n, type, b.AsDouble()));
+    b.Create2D(square.order, square.order);
+    ThrowAnalysisStatus(vn::GenInvMatrix(a.AsDouble(), square.order, square.type, b.AsDouble()));
     ReturnArray(c, b);
 }
 
 void GenDeterminant(Call& c) {
     ArgArray a(c.In(0));
-    std::int32_t n = 0, type = 0;
-    RequireSquareWithType(c, a, &n, &type);
+    const SquareWithType square = RequireSquareWithType(c, a);
     double det = 0.0;
-    ThrowAnalysisStatus(vn::GenDeterminant(a.AsDouble(), n, type, &det));
+    ThrowAnalysisStatus(vn::GenDeterminant(a.AsDouble(), square.order, square.type, &det));
     c.SetResultDouble(det);
 }
 
@@ -250,29 +267,31 @@
 // with the other norms, which need the inverse.
 void ConditionNumber(Call& c) { NormMethod(c, vn::ConditionNumber); }
 
-// Economy form: q is m-by-k, r is k-by-n with k = min(m, n).
+// Economy form: q is rows-by-k, r is k-by-cols with k = min(rows, cols).
 void Qr(Call& c) {
     ArgArray a(c.In(0));
-    RequireMatrix(a);
-    const std::int32_t m = a.Size(0), n = a.Size(1), k = std::min(m, n);
+    const MatrixShape shape = RequireMatrix(a);
+    const std::int32_t k = shape.Smaller();
     ArgArray q, r;
-    q.Create2D(m, k);
-    r.Create2D(k, n);
-    ThrowAnalysisStatus(QRDecompose(a.AsDouble(), m, n, q.AsDouble(), r.AsDouble()));
+    q.Create2D(shape.rows, k);
+    r.Create2D(k, shape.cols);
+    ThrowAnalysisStatus(QRDecompose(a.AsDouble(), shape.rows, shape.cols, q.AsDouble(), r.AsDouble()));
     OutputArray(c, 1, q);
     OutputArray(c, 2, r);
 }
 
-// Thin form: u is m-by-k, s has k values (decreasing), v is n-by-k.
+// Thin form: u is rows-by-k, s has k values (decreasing), v is cols-by-k,
+// with k = min(rows, cols).
 void SVD(Call& c) {
     ArgArray a(c.In(0));
-    RequireMatrix(a);
-    const std::int32_t m = a.Size(0), n = a.Size(1), k = std::min(m, n);
+    const MatrixShape shape = RequireMatrix(a);
+    const std::int32_t k = shape.Smaller();
     ArgArray u, s, v;
-    u.Create2D(m, k);
+    u.Create2D(shape.rows, k);
     s.Create1D(k);
-    v.Create2D(n, k);
-    ThrowAnalysisStatus(SVDecompose(a.AsDouble(), m, n, u.AsDouble(), s.AsDouble(), v.AsDouble()));
+    v.Create2D(shape.cols, k);
+    ThrowAnalysisStatus(
+        SVDecompose(a.AsDouble(), shape.rows, shape.cols, u.AsDouble(), s.AsDouble(), v.AsDouble()));
     OutputArray(c, 1, u);
     OutputArray(c, 2, s);
     OutputArray(c, 3, v);
@@ -280,30 +299,28 @@
 
 void SVDS(Call& c) {
     ArgArray a(c.In(0));
-    RequireMatrix(a);
-    const std::int32_t m = a.Size(0), n = a.Size(1);
+    const MatrixShape shape = RequireMatrix(a);
     ArgArray s;
-    s.Create1D(std::min(m, n));
-    ThrowAnalysisStatus(SingularValues(a.AsDouble(), m, n, s.AsDouble()));
+    s.Create1D(shape.Smaller());
+    ThrowAnalysisStatus(SingularValues(a.AsDouble(), shape.rows, shape.cols, s.AsDouble()));
     OutputArray(c, 1, s);
 }
 
 // The pseudo-inverse of an m-by-n matrix is n-by-m.
 void PseudoInverse(Call& c) {
     ArgArray a(c.In(0));
-    RequireMatrix(a);
-    const std::int32_t m = a.Size(0), n = a.Size(1);
+    const MatrixShape shape = RequireMatrix(a);
     ArgArray b;
-    b.Create2D(n, m);
-    ThrowAnalysisStatus(vn::PseudoInverse(a.AsDouble(), m, n, b.AsDouble()));
+    b.Create2D(shape.cols, shape.rows);
+    ThrowAnalysisStatus(vn::PseudoInverse(a.AsDouble(), shape.rows, shape.cols, b.AsDouble()));
     ReturnArray(c, b);
 }
 
 void MatrixRank(Call& c) {
     ArgArray a(c.In(0));
-    RequireMatrix(a);
+    const MatrixShape shape = RequireMatrix(a);
     std::int32_t rank = 0;
-    ThrowAnalysisStatus(vn::MatrixRank(a.AsDouble(), a.Size(0), a.Size(1), &rank));
+    ThrowAnalysisStatus(vn::MatrixRank(a.AsDouble(), shape.rows, shape.cols, &rank));
     c.SetResultInt(rank);
 }
 
